PuxImageBuffer and LumxImageBuffer each write out the same plane bookkeeping by hand: clearing the four plane pointers, checking that a kind has its planes, and allocating or attaching separate planes for grey, DIB and colour images. The copies differ only in record field names, so a correction to one is easily missed in the other. Please have both classes share one statement of these rules. The public functions must keep their signatures and give the same results, including what remains in the record after a failure. The single-block colour layout keeps its present handling.

Both buffer classes do the same job on two different record types. A puxImg names its planes pBw, pRed, pGreen and pBlue, while a LUMX_IMAGE names them Plane, Red, Green and Blue. Because the names differ, the logic is written twice: each class has its own DropBlocks loop, its own null assignment across the four pointers in DropBlocks and again in Reset, its own five-argument calls of HasPlanesOfKind, and its own branch that maps blocks onto planes.

The rule that matters most is the mapping from an image kind to plane pointers. Grey and DIB images use the grey pointer alone, and colour images with separate planes use red, green and blue. Today this rule is spelled out in PuxImageBuffer::Allocate, again in the separate-plane branches of PuxImageBuffer::Attach, and once more in LumxImageBuffer::AllocateForGeometry. Nothing is wrong in any of them now, but a change to the rule has to be made in each place, and the compiler does not notice if one is forgotten.

The obvious larger step is a common base class or a class template for both buffers. I decide against it. It would change the class declarations that the image lists and the tests compile against. The two classes also differ in real ways: PuxImageBuffer has the single-block colour layout and the flag ownsOneColourBlock_, and LumxImageBuffer has neither. A few helpers in the unnamed namespace remove the repetition without touching any declaration.

The centre of this is a small value type, Planes, with the members grey, red, green and blue, all null by default. Two overloads of planesOf read it from either record, and two overloads of setPlanes write it back. These overloads are then where the helpers learn the field names, and code above them can speak of planes without caring which record it has. Planes also has a member Complete, which passes its four pointers to HasPlanesOfKind, so the definition of a complete image stays where it already is.

I copy the pointers by value on purpose. A struct of references into the record would need only one function per record type instead of two, but both record types are packed to 4 bytes. The language therefore promises only 4-byte alignment for a record, and a reference to a void* inside it could refer to a misaligned pointer. Plain member reads and writes leave the compiler to handle the packing, and copying four pointers costs nothing next to allocating a plane.

On top of Planes I need two functions for the mapping. separatePlanes takes a kind and three pointers: for colour it returns them as red, green and blue, and for any other kind it returns the first as grey and leaves the rest null. allocateSeparate fills either one block or all three and passes their addresses through separatePlanes. PuxImageBuffer::Allocate and LumxImageBuffer::AllocateForGeometry can both use allocateSeparate, and PuxImageBuffer::Attach can use separatePlanes directly on the pointers of its caller.

As an example, take a PuxImageBuffer with separate planes and the call Allocate(kKindColour, 100) on an empty buffer. Today the loop requests three blocks of 100 bytes and stores them in pRed, pGreen and pBlue, while pBw stays null from Reset. With the helpers, allocateSeparate requests the same three blocks in the same order and setPlanes writes a null grey pointer plus the three colour pointers. The record ends up the same, and owned_, capacity_, channels and channelBytes are still set after the completeness check, as they are now.

The failure path needs the same care. If the second of those three requests returns null, the present code still makes the third request, stores what it has, finds the image incomplete and calls DropBlocks. allocateSeparate keeps that order: it does not stop early, it returns a Planes with a null green pointer, and Complete gives false. DropBlocks then frees the two blocks that did succeed and clears the pointers, so the result is false and no partly filled image stays behind.

Reset can become shorter in both classes. Today it either calls Release and returns, or clears the four pointers and the capacity by hand. Release already sets the capacity to 0 and clears owned_ whether or not the buffer owns anything, and it drops the blocks only when it does. Calling Release first and then writing an empty Planes therefore covers both cases. For an owning buffer the second step writes nulls over nulls. For a referring buffer with pBw set and a capacity of 500, both versions end with pBw null, a capacity of 0 and owned_ false.

Release itself has to stay as it is, because its difference from Reset is deliberate: on a referring buffer it forgets the capacity but keeps the plane pointers, and a test relies on the client's planes surviving it. So the clearing of foreign pointers belongs in Reset and must not move into Release, even though that would look tidier. I put a short comment in Reset to say why the second step is there.

Single-block colour remains outside the shared helpers. Its planes are computed from one address by SetColourPlanes, and LumxImageBuffer has no such layout, so there is nothing to share. Allocate and Attach keep their first branch for it, including the null test before SetColourPlanes. PuxImageBuffer::DropBlocks still clears ownsOneColourBlock_ after the shared part, since only that class has the flag.

LumxImageBuffer has a detail that is easy to lose. AllocateForGeometry writes record_.Channels only for a colour image, and it does so before checking whether the planes exist. A grey allocation leaves Channels with its earlier value, and a failed colour allocation leaves 3 in it. Whether a grey image should also write its kind there is a separate question, because clients of the record would notice it. I keep the assignment conditional and ahead of the check. Attach likewise keeps storing all four pointers and the capacity before it looks at the kind.

HasCapacity keeps its conditions in both classes. For PuxImageBuffer the owned, size and layout tests come first, and only the last line now asks the record's Planes whether the kind is complete. A grey buffer with 1000 bytes therefore still accepts a DIB of 400 bytes, because both kinds need only the grey pointer, and still refuses a colour image of 10 bytes because the colour pointers are null. The image lists call Reset, Attach, Adopt and the allocation functions with the same signatures, so they need no change.

The existing tests are the main guard, since no result is meant to change. The cases I would most want pinned are a switch from colour to grey in both classes, where the colour pointers must be null afterwards, a Reset after Attach, which must leave no foreign pointer, and a LumxImageBuffer::Attach with an unknown kind, which must return false and still keep its four pointers. An Attach of a grey plane to a PuxImageBuffer set to single-block is also worth a case, since it goes through separatePlanes and not through SetColourPlanes.

@@ -24,6 +24,69 @@
     // Failure gives null instead of an exception. A request for 0 bytes still gives a non-null
     // block, so an image of size zero passes the plane checks. The contents start uninitialised.
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(bytes)]);
+}
+
+using Blocks = std::array<std::unique_ptr<uint8_t[]>, 3>;
+
+// The plane pointers of either record under common names. They are copied by value, since both
+// records are packed to 4 bytes and a reference to a pointer inside one could be misaligned.
+struct Planes {
+    void* grey = nullptr;
+    void* red = nullptr;
+    void* green = nullptr;
+    void* blue = nullptr;
+
+    bool Complete(int32_t kind) const { return HasPlanesOfKind(kind, grey, red, green, blue); }
+};
+
+Planes planesOf(const puxImg& record) { return {record.pBw, record.pRed, record.pGreen, record.pBlue}; }
+
+Planes planesOf(const LUMX_IMAGE& record) { return {record.Plane, record.Red, record.Green, record.Blue}; }
+
+void setPlanes(puxImg& record, const Planes& planes)
+{
+    record.pBw = planes.grey;
+    record.pRed = planes.red;
+    record.pGreen = planes.green;
+    record.pBlue = planes.blue;
+}
+
+void setPlanes(LUMX_IMAGE& record, const Planes& planes)
+{
+    record.Plane = planes.grey;
+    record.Red = planes.red;
+    record.Green = planes.green;
+    record.Blue = planes.blue;
+}
+
+// Colour images take all three pointers; grey and DIB images take the first as their grey plane.
+Planes separatePlanes(int32_t kind, const std::array<void*, 3>& planes)
+{
+    if (kind == kKindColour) {
+        return {nullptr, planes[0], planes[1], planes[2]};
+    }
+    return {planes[0], nullptr, nullptr, nullptr};
+}
+
+// One block per plane of the kind. A block that could not be allocated leaves its plane null, so
+// the caller has to check that the planes are complete.
+Planes allocateSeparate(Blocks& blocks, int32_t kind, uint32_t bytes)
+{
+    const size_t count = kind == kKindColour ? blocks.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+        blocks[i] = allocateBlock(bytes);
+    }
+    return separatePlanes(kind, {blocks[0].get(), blocks[1].get(), blocks[2].get()});
+}
+
+// Frees the blocks and clears the record's pointers to them in one step.
+template <typename Record>
+void dropBlocks(Blocks& blocks, Record& record)
+{
+    for (auto& block : blocks) {
+        block.reset();
+    }
+    setPlanes(record, Planes{});
 }
 
 }  // namespace
@@ -82,15 +145,12 @@
     if (kind == kKindColour && ownsOneColourBlock_ != singleBlock_) {
         return false;
     }
-    return HasPlanesOfKind(kind, record_.pBw, record_.pRed, record_.pGreen, record_.pBlue);
+    return planesOf(record_).Complete(kind);
 }
 
 void PuxImageBuffer::DropBlocks()
 {
-    for (auto& block : blocks_) {
-        block.reset();
-    }
-    record_.pBw = record_.pRed = record_.pGreen = record_.pBlue = nullptr;
+    dropBlocks(blocks_, record_);
     ownsOneColourBlock_ = false;
 }
 
@@ -107,13 +167,9 @@
 
 void PuxImageBuffer::Reset()
 {
-    if (owned_) {
-        Release();
-        return;
-    }
-    record_.pBw = record_.pRed = record_.pGreen = record_.pBlue = nullptr;
-    capacity_ = 0;
-    owned_ = false;
+    // Release leaves the planes of a referring buffer in the record, so they are cleared here.
+    Release();
+    setPlanes(record_, Planes{});
 }
 
 void PuxImageBuffer::SetColourPlanes(uint8_t* red, uint32_t bytes)
@@ -143,21 +199,11 @@
             ownsOneColourBlock_ = true;
         }
     } else {
-        const size_t count = kind == kKindColour ? 3 : 1;
-        for (size_t i = 0; i < count; ++i) {
-            blocks_[i] = allocateBlock(bytes);
-        }
-        if (kind == kKindColour) {
-            record_.pRed = blocks_[0].get();
-            record_.pGreen = blocks_[1].get();
-            record_.pBlue = blocks_[2].get();
-        } else {
-            record_.pBw = blocks_[0].get();
-        }
+        setPlanes(record_, allocateSeparate(blocks_, kind, bytes));
     }
     // If one of three colour blocks could not be allocated, the others are freed here, so a partly
     // filled image is not kept.
-    if (!HasPlanesOfKind(kind, record_.pBw, record_.pRed, record_.pGreen, record_.pBlue)) {
+    if (!planesOf(record_).Complete(kind)) {
         DropBlocks();
         return false;
     }
@@ -217,17 +263,13 @@
         if (planes[0]) {
             SetColourPlanes(static_cast<uint8_t*>(planes[0]), bytes);
         }
-    } else if (kind == kKindColour) {
-        record_.pRed = planes[0];
-        record_.pGreen = planes[1];
-        record_.pBlue = planes[2];
     } else {
-        record_.pBw = planes[0];
+        setPlanes(record_, separatePlanes(kind, planes));
     }
     // The capacity is per plane, also when one block holds all three.
     capacity_ = bytes;
     record_.channels = kind;
-    return HasPlanesOfKind(kind, record_.pBw, record_.pRed, record_.pGreen, record_.pBlue);
+    return planesOf(record_).Complete(kind);
 }
 
 void PuxImageBuffer::Adopt(const puxImg& client)
@@ -251,17 +293,10 @@
 bool LumxImageBuffer::HasCapacity(int32_t kind, uint32_t bytes) const
 {
     // Colour images here always use three separate blocks, so there is no layout to compare.
-    return owned_ && capacity_ >= bytes &&
-           HasPlanesOfKind(kind, record_.Plane, record_.Red, record_.Green, record_.Blue);
-}
-
-void LumxImageBuffer::DropBlocks()
-{
-    for (auto& block : blocks_) {
-        block.reset();
-    }
-    record_.Plane = record_.Red = record_.Green = record_.Blue = nullptr;
-}
+    return owned_ && capacity_ >= bytes && planesOf(record_).Complete(kind);
+}
+
+void LumxImageBuffer::DropBlocks() { dropBlocks(blocks_, record_); }
 
 void LumxImageBuffer::Release()
 {
@@ -274,12 +309,9 @@
 
 void LumxImageBuffer::Reset()
 {
-    if (owned_) {
-        Release();
-        return;
-    }
-    record_.Plane = record_.Red = record_.Green = record_.Blue = nullptr;
-    capacity_ = 0;
+    // As above: the planes of a referring buffer outlast Release.
+    Release();
+    setPlanes(record_, Planes{});
 }
 
 bool LumxImageBuffer::AllocateForGeometry(const LumxImageInfo& geometry)
@@ -295,21 +327,13 @@
     if (!bytes) {
         return false;
     }
+    // PlaneBytes has already rejected unknown kinds, so the kind is grey, colour or DIB here.
+    setPlanes(record_, allocateSeparate(blocks_, kind, *bytes));
     if (kind == kKindColour) {
-        for (auto& block : blocks_) {
-            block = allocateBlock(*bytes);
-        }
-        record_.Red = blocks_[0].get();
-        record_.Green = blocks_[1].get();
-        record_.Blue = blocks_[2].get();
+        // Grey and DIB images leave the channel word as it was.
         record_.Channels = kKindColour;
-    } else {
-        // PlaneBytes has already rejected unknown kinds, so this branch sees only grey and DIB
-        // images.
-        blocks_[0] = allocateBlock(*bytes);
-        record_.Plane = blocks_[0].get();
-    }
-    if (!HasPlanesOfKind(kind, record_.Plane, record_.Red, record_.Green, record_.Blue)) {
+    }
+    if (!planesOf(record_).Complete(kind)) {
         DropBlocks();
         return false;
     }
@@ -323,16 +347,13 @@
     Reset();
     // All four pointers and the capacity are stored before the kind is checked, so they remain set
     // even when the result is false.
-    record_.Plane = planes[0];
-    record_.Red = planes[1];
-    record_.Green = planes[2];
-    record_.Blue = planes[3];
+    setPlanes(record_, Planes{planes[0], planes[1], planes[2], planes[3]});
     capacity_ = bytes;
     if (!knownKind(kind)) {
         return false;
     }
     record_.Channels = uint32_t(kind);
-    return HasPlanesOfKind(kind, record_.Plane, record_.Red, record_.Green, record_.Blue);
+    return planesOf(record_).Complete(kind);
 }
 
 }  // namespace vyk::driver
